The result-screen tests for unsuccessful reward videos can pass without any video having played. If the gift button on the won screen stopped starting a video, the cancelled-gift test would still be green, because nothing given and button still there is also what a dead button leaves behind. The failed-display step on the lost screen has the same hole. A test that ends a video should fail when no video is running. The cancelled gift should also be shown not to get selected on leaving the screen, and closing the lost screen's video early should be shown to give no coins.

The weak spot is the pair of calls these tests use for a video: `s->btnReward->Click()` followed by `ads->SimulateRewarded(...)`. The second call ends the video that the first one is supposed to have started. `AdsController` documents that `SimulateRewarded` without an accepted video logs a warning and does nothing else. So if the click starts nothing, the simulated end is silently empty and the test carries on.

For a watched video this does little harm, because the following expectations need a real effect. On the lost screen, `Data().VipGems` has to become 130, and that cannot happen without the success callback. For an unsuccessful video it is a real fault, because the expected result is that nothing changes. An empty simulation satisfies that expectation just as well as a correct one.

Take the cancelled gift with a `btnReward` whose click does nothing. Under the present lines, `Data().bottlesStates` equals the copy taken just before, the button is still shown because nobody touched it, and `bottleRoot` is still hidden. All three expectations hold and the test passes, although the cancel path never ran. With the new lines, the same dead button leaves `ads->IsRewardedPlaying()` false, and the test stops there with the message that no video is running.

The lost screen shows the same thing in its first half. With a balance of 30 and `Outcome::DisplayFailed`, the present lines expect 30 coins and a visible button, which is also the state before the click. The later watched video would expose a button that is always dead, but the failure would then point at the 130 and not at the step that went wrong. A button that failed only on its first click would not be noticed at all.

I want one helper, `EndVideo`, in the fixture that asserts a video is playing, simulates the outcome, and then expects that no video is playing any more. The controller sets that flag when a video is asked to show and clears it when the video is closed or fails to display, so both checks follow from its contract for each outcome used here. The second check also matters for the lost screen, where two videos follow each other: a flag left over from the first one would otherwise make the second click look successful.

The obvious alternative is to repeat `ASSERT_TRUE(ads->IsRewardedPlaying())` after each click, as the second-chance countdown test already does. That works, but it is easy to forget in the next test, and the cancelled gift lacks it. A helper that also performs the click would not suit the second-chance tests, where thirty seconds pass between the click and the end of the video. Tying the check to the end of the video fits both shapes. The countdown test keeps its own assertion, since it simulates the display first and should stop before that.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing video ends the test at once and the report includes the calling line. Without the wrapper, the gift test would go on to read `playersNew` and inspect a bottle that was never given, which would bury the real cause under further failures.

The cancelled gift has a second gap. A gift is unlocked when the video is watched but becomes the current bottle only on the tap that leaves the screen. A screen that wrongly kept a pending gift after a cancel would therefore look right until that tap. I add the tap and expect `MainMenu` with `BottleDefault` still current. A screen offering a gift holds taps for two and a half seconds, so waiting 2.6 s after the cancel is enough even if the cancel were to restart that wait. I also assert that the button is shown before the click, because the claim that it stays means little otherwise.

On the lost screen I add the counter text to the failed-display step, so both the balance and what the player reads have to stay at 30. Closing that video early is a different callback from a failed display, so it deserves its own short test: start with 30 coins, close the video, and expect 30 in the data and on the counter. I limit it to the coins, because the controller's contract leaves the reward to the success callback, while what the button does after an early close on this screen would still have to be checked.

The watched gift and the two second-chance endings go through the same helper, so that ending a video means the same thing throughout these tests. Their existing expectations stay as they are, including the `_continue` counts. In the second-chance case where the video is cancelled after thirty seconds, the helper additionally pins that the video is still running at that point, which the countdown's standstill already implies.

@@ -164,6 +164,16 @@
         ads->SetRewardedLoaded(true);
     }
 
+    /// Ends the video that a click has started. Simulating an end while no video is running only
+    /// logs a warning, and a test that expects nothing to change would then pass without a video.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing video ends the test as well.
+    void EndVideo(Outcome outcome) {
+        ASSERT_TRUE(ads->IsRewardedPlaying()) << "no video is running: the click started none";
+        ads->SimulateRewarded(outcome);
+        // A flag left set would make the next click look as if it had started a video.
+        EXPECT_FALSE(ads->IsRewardedPlaying()) << "the video is over, whatever its outcome";
+    }
+
     // Done and Fail return the same class and differ only in the screen type they ask for;
     // WinStatus tells the two apart at run time.
     UiScreenLevelDone* Done() const {
@@ -458,7 +468,7 @@
     const size_t lockedBefore = s->playersLocked.size();
     ASSERT_GT(lockedBefore, 0u);
     s->btnReward->Click();
-    ads->SimulateRewarded(Outcome::Watched);
+    ASSERT_NO_FATAL_FAILURE(EndVideo(Outcome::Watched));
 
     const game::EPlayerType gift = s->playersNew;
     // The list still holds the gift after it was given, so it can be checked against what was on
@@ -503,11 +513,20 @@
     // A copy of all records, so the comparison below notices a change to any bottle and not only
     // to one.
     const auto states = Data().bottlesStates;
+    ASSERT_TRUE(s && s->IsRewardButtonShown());
     s->btnReward->Click();
-    ads->SimulateRewarded(Outcome::ClosedEarly);
+    ASSERT_NO_FATAL_FAILURE(EndVideo(Outcome::ClosedEarly));
     EXPECT_EQ(Data().bottlesStates, states);
     EXPECT_TRUE(s->IsRewardButtonShown());
     EXPECT_FALSE(Visible(s->bottleRoot));
+
+    // A gift is selected only by the tap that leaves the screen, so one wrongly kept from the
+    // cancelled video would show up here. The wait is longer than the 2.5 s for which a screen
+    // with a gift on offer holds taps.
+    Seconds(2.6);
+    Tap(s);
+    EXPECT_EQ(session->CurrentState(), Session::MainMenu);
+    EXPECT_EQ(Data().CurrentPlayer(), game::EPlayerType::BottleDefault);
 }
 
 // ---- The lost screen's video ----
@@ -524,14 +543,15 @@
     ASSERT_TRUE(s->IsRewardButtonShown());
     EXPECT_EQ(TextOf(s->multyKoefButtonText), "+100");
     s->btnReward->Click();
-    ads->SimulateRewarded(Outcome::DisplayFailed);
+    ASSERT_NO_FATAL_FAILURE(EndVideo(Outcome::DisplayFailed));
     EXPECT_EQ(Data().VipGems, 30);
+    EXPECT_EQ(TextOf(s->diamondsValueText), "30");
     EXPECT_TRUE(s->IsRewardButtonShown()) << "it can be tapped again";
 
     // A video is made ready again for the second try.
     ads->SetRewardedLoaded(true);
     s->btnReward->Click();
-    ads->SimulateRewarded(Outcome::Watched);
+    ASSERT_NO_FATAL_FAILURE(EndVideo(Outcome::Watched));
     EXPECT_EQ(Data().VipGems, 130);
     // Unlike the won screen, the counter shows the new balance at once while the coins are still
     // flying.
@@ -540,6 +560,21 @@
     EXPECT_TRUE(Visible(s->flyingGems->flyingGemsLabel));
     EXPECT_TRUE(s->flyingGems->IsFlying());
     EXPECT_FALSE(s->IsRewardButtonShown());
+}
+
+TEST_F(ResultScreensTest, ClosingTheLostScreensVideoEarlyGivesNoCoins) {
+    Start();
+    OfferVideos();
+    Data().AddCurrency(30);
+    LoseLevel();
+    Seconds(1.1);
+    UiScreenLevelDone* s = Fail();
+    ASSERT_TRUE(s && s->IsRewardButtonShown());
+    s->btnReward->Click();
+    ASSERT_NO_FATAL_FAILURE(EndVideo(Outcome::ClosedEarly));
+    // The coins belong to the success callback, which a video closed early does not reach.
+    EXPECT_EQ(Data().VipGems, 30);
+    EXPECT_EQ(TextOf(s->diamondsValueText), "30");
 }
 
 // The coins home in on the counter's coin and the effect ends with their lifetime.
@@ -740,7 +775,7 @@
     Seconds(30.0);
     EXPECT_EQ(Top(), EUIType::SecondChanceScreen);
     EXPECT_FLOAT_EQ(chance->secondChanceCounter, left);
-    ads->SimulateRewarded(Outcome::Watched);
+    ASSERT_NO_FATAL_FAILURE(EndVideo(Outcome::Watched));
     EXPECT_EQ(session->CurrentState(), Session::GamePlay);
     // Continuing clears all screens and brings the HUD back.
     EXPECT_TRUE(ui->Stack().empty());
@@ -755,7 +790,7 @@
     // Nothing reports the video as displayed in this test, so the countdown must stop with the
     // click itself.
     Seconds(30.0);
-    ads->SimulateRewarded(Outcome::ClosedEarly);
+    ASSERT_NO_FATAL_FAILURE(EndVideo(Outcome::ClosedEarly));
     EXPECT_EQ(game::AppAnalytics::_continue, 0);
     // About 2 s were left at the click: 1.95 s later the screen still stands, and at 2.05 s the
     // time is over.
